spare_keys_read() promises that every piece key read so far passes the gate and takes no fault from then on. A get that has already started does not get that treatment. If it is held at the closed gate, it stays there until the gate opens and can then use up the injected throw or outage. If it is sleeping out its latency, it sleeps on and may still return damaged bytes. Sparing a key should also free its gets that are held or sleeping, fault-free, and await_waiting() should stop counting the freed ones at once, so that tests can rely on both calls.

get() decides whether a key is spared exactly once, right after it takes the mutex. If spared_ contains the text at that moment, the call goes straight to ForwardingBucket::get. If not, the key goes into read_ and the get continues to the gate and the faults, and nothing on that path looks at spared_ again. That is fine for a get that starts after spare_keys_read(), but wrong for one that is already inside.

The code itself shows that such a get is meant to be covered. The comment above read_.insert(text) says the key is recorded before the gate so that a get still held there counts as read for spare_keys_read(). So the key of the held get does end up in spared_, but the held get gains nothing from it. Its wait predicate is only !gate_closed_, and spare_keys_read() never notifies changed_, so the thread would not even wake to look.

Take a test that closes the gate, lets one get of "pieces/a" arrive, calls throw_next() and then spare_keys_read(). Under the present lines the get stays at the gate. When the gate opens, the get decrements waiting_, finds throw_next_ set, clears it and throws "injected panic in a bucket read". A spared key has thrown, and the fault meant for some other key is gone. With the new lines the same get wakes when the key is spared, goes to the wrapped bucket, and leaves throw_next_ set for the next get that is not spared.

The latency has the same hole. The present code copies latency_ and the damaged flag under the lock, releases the lock and calls sleep_for. Suppose the latency is 200 ms, "pieces/b" is damaged, and the key is spared 50 ms into the sleep. Today the get sleeps the remaining 150 ms and then returns bytes with one bit flipped. It should stop sleeping when the key is spared and return the bytes as the bucket holds them.

For the gate, the smallest correct change is to let the predicate accept either an open gate or a spared key, and to check again after the wait which of the two applies. I put the membership test in a small lambda, spared, because the entry check, the gate and the latency all ask the same question about the same text. When the key turns out to be spared, the get unlocks and forwards, just as the entry check does. If the gate has opened and the key has also been spared before the thread wakes, being spared wins, because the promise about faults holds whichever event came first.

waiting_ needs more care. If the freed get decremented it on waking, there would be a window after spare_keys_read() returns in which the count still includes it. A test that then calls await_waiting(1) to wait for a new get could return at once because of the one that is leaving. The prefetch and session tests use await_waiting(1) to know that a read is in flight, so a stale count would quietly weaken that kind of check.

The order of the steps in get() offers a neat answer. Every get at the gate has already put its key into read_, and spare_keys_read() copies all of read_ into spared_. So each get held at that moment becomes spared, and the right count afterwards is zero. spare_keys_read() can therefore set waiting_ to 0 under the lock, and a get that leaves the gate because it is spared must not decrement. A get that leaves through the open gate with an unspared key still decrements as before. This keeps waiting_ equal to the number of unspared gets in the wait, including when opening and sparing happen close together.

I considered having spare_keys_read() block until waiting_ drops to zero instead. That could hang, because gets of keys read for the first time may arrive at the closed gate in the meantime and keep the count above zero. Resetting the count needs no waiting and no additional state in the class.

For the latency I replace sleep_for with changed_.wait_for, using spared as the predicate. The wait gives up the mutex while it blocks, so slow gets still overlap. It returns true only if the key has been spared, and in that case I clear damaged. I copy latency_ into a local first, because set_latency() can store a new value while the get sleeps. The check that the latency is above zero stays, so a get without latency does not wait at all. The lock is held from the last look at spared_ to that point, so there is nothing to ask again in that case. With sleep_for gone, the <thread> include is no longer needed.

Sharing changed_ between the gate, await_waiting() and the sleeping gets means that some notifications wake threads with nothing to do. Each wait has a predicate, so a sleeper woken by a get arriving at the gate goes back to waiting until its original deadline. For a test helper that cost does not matter, and a second condition variable would need another member in the header.

There is a limit to how late sparing can act. Once a get has gone past the latency step and asked the wrapped bucket, the damage decision is settled, and sparing the key during that read does not change the answer. I think that is the natural boundary, since by then the faults have been dealt out. The damaged flag is still read before the sleep, so a damage() call made during the sleep has no effect on that get, as today.

A test should hold a get at the closed gate, arm throw_next(), spare the keys, and check that the get returns the true bytes while the gate is still closed. A get of a new key should then be the one that satisfies await_waiting(1), and it should throw once the gate opens. A second case should set a long latency on a damaged key, spare it while the get sleeps, and expect undamaged bytes well before the latency is over. The session test that spares keys appears to do so before it closes the gate, so it probably sees no difference, but it is worth running along with the prefetch tests.

@@ -1,14 +1,14 @@
 /*
  * Sends piece gets through a fixed series of checks before the wrapped bucket sees them: spared
  * keys leave first, then come the gate, the throw, the unavailable burst, and last the latency and
- * damage. The setters only change state under mutex_, which get() reads as each call passes. One
- * condition variable serves both the gets held at the gate and the test waiting for them to
- * arrive.
+ * damage. A get whose key is spared while it is held at the gate or sleeps out its latency leaves
+ * from there and takes no fault either. The setters only change state under mutex_, which get()
+ * reads as each call passes. One condition variable serves the gets held at the gate, the gets
+ * sleeping out their latency and the test waiting for gets to arrive at the gate.
  */
 #include "support/remote_piece_faults.h"
 
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace quorvel::testing {
@@ -55,9 +55,17 @@
 }
 
 void PieceFaultBucket::spare_keys_read() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Takes the keys read up to now; keys first read later aren't spared.
-  spared_.insert(read_.begin(), read_.end());
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Takes the keys read up to now; keys first read later aren't spared.
+    spared_.insert(read_.begin(), read_.end());
+    // Every get held at the gate has its key in read_, so all of them are spared now. They leave
+    // the count here and not as their threads wake, or await_waiting() could take a get on its way
+    // out for one that has just arrived.
+    waiting_ = 0;
+  }
+  // Wakes the gets held at the gate and those sleeping out their latency.
+  changed_.notify_all();
 }
 
 std::uint64_t PieceFaultBucket::piece_gets() const {
@@ -72,23 +80,30 @@
 
 base::Result<base::Bytes> PieceFaultBucket::get(const values::BucketKey& key) {
   if (!key.text().starts_with("pieces/")) return ForwardingBucket::get(key);
-  std::chrono::microseconds latency{0};
   bool damaged = false;
   {
     std::unique_lock<std::mutex> guard(mutex_);
     ++piece_gets_;
     const std::string text(key.text());
-    if (spared_.contains(text)) {
+    // Asked again after every wait below, as spare_keys_read() may run in the meantime. Needs the
+    // lock.
+    const auto spared = [&] { return spared_.contains(text); };
+    if (spared()) {
       guard.unlock();
       return ForwardingBucket::get(key);
     }
     // Recorded before the gate, so a get still held there already counts as read for
-    // spare_keys_read().
+    // spare_keys_read(), which lets it go.
     read_.insert(text);
     if (gate_closed_) {
       ++waiting_;
       changed_.notify_all();
-      changed_.wait(guard, [&] { return !gate_closed_; });
+      changed_.wait(guard, [&] { return !gate_closed_ || spared(); });
+      if (spared()) {
+        // No --waiting_ here: spare_keys_read() has already taken this get off the count.
+        guard.unlock();
+        return ForwardingBucket::get(key);
+      }
       --waiting_;
     }
     if (throw_next_) {
@@ -102,11 +117,16 @@
       if (unavailable_ == 0 && close_gate_after_burst_) gate_closed_ = true;
       return base::fail(base::ErrorKind::Unavailable, "injected bucket outage");
     }
-    latency = latency_;
     damaged = damaged_.contains(text);
+    // Copied, as set_latency() may store another value while this get sleeps.
+    const std::chrono::microseconds latency = latency_;
+    if (latency.count() > 0) {
+      // The wait gives up the lock, so slow gets overlap instead of queueing. It ends early, and
+      // answers true, when the key is spared; the damage is then dropped too.
+      const bool spared_asleep = changed_.wait_for(guard, latency, spared);
+      if (spared_asleep) damaged = false;
+    }
   }
-  // Sleeps without the lock, so slow gets overlap instead of queueing.
-  if (latency.count() > 0) std::this_thread::sleep_for(latency);
   QV_ASSIGN_OR_RETURN(base::Bytes bytes, ForwardingBucket::get(key));
   // Flips the lowest bit of the middle byte, index 2 of 5, keeping the length; empty objects stay
   // as they are.
